The CLI tests for the help words, the version words, the price list, and `config show` and `config path` on a fresh setup all spell out the same three checks: status 0, exact standard output, empty standard error. Their failure messages are uneven. Some show just the first word of the command line, so `-h` and `-h send` look alike, and others do not name the command at all. State this shared expectation once, and have a failure in these tests show the full argument list that was run. What the tests check must stay as strict as it is.

The tests for plain usage, the help words, the version words, the price list and the two read-only `config` commands have the same shape. Each runs `vrel`, then expects `exit_code` 0, an exact `out` and an empty `err`. That expectation is written out six times, in slightly different forms: the order of the checks changes in the `config show` case, and the text streamed after the checks differs from test to test. The fixture already has a comment describing a shared check for ordinary failures, so ordinary successes are the obvious counterpart.

The repetition also hurts diagnosis. In the help and version loops the checks stream `args[0]`, which is the first word and nothing more. The help cases include both `{"-h"}` and `{"-h", "send"}`, as well as `{"help"}` and `{"help", "extra", "words"}`. The version cases include `{"-v"}` and `{"-v", "extra"}`. Whether trailing words are ignored is exactly what these pairs test, and the label drops the part that tells them apart. The price list loop streams nothing, so a failure there gives no hint which of its three argument lists was running.

I put the three checks into one fixture method, `expectOut`, which takes the arguments and the expected standard output. It runs the command itself instead of accepting a finished `CommandResult`. The alternative would keep the call to `vrel` at each site, but a `CommandResult` carries just the exit status and the two streams, not the arguments. Each loop would then need its own trace line, and the next test to use the method could easily forget it. Because the method receives the arguments, it can set the trace in one place.

Moving checks into a helper has a known cost: googletest reports the line inside the helper, not the line in the test. `SCOPED_TRACE` makes up for that. I build its text with `::testing::PrintToString(args)`, which prints the whole vector with its strings quoted, so an empty argument or a trailing blank would be visible too. The leading `::` matters, since this code sits in namespace `vrel`, which has a `testing` namespace of its own, and an unqualified `testing::PrintToString` would be looked up there.

Take the help case `{"-h", "send"}` and suppose `vrel` returned status 1 for it. Under the present lines the failed status check carries the label `-h`, the same label the plain `{"-h"}` case would give. Under the new lines the trace reads `{ "-h", "send" }`, so the trailing word is identified as the trigger. For the price list case `{"-buy-more", "extra"}` the present failure has no label, while the new one shows `{ "-buy-more", "extra" }`.

The strictness does not change. The method compares `exit_code` with 0, `out` with the given text and `err` with the empty string, all with `EXPECT_EQ`, so a mismatch in one does not hide the other two. The expected values stay as they are: the two golden files, the version line, and the configuration text assembled from `home()` and `tmp_`. With no arguments at all, `expectOut({}, ...)` passes an empty vector, just as `vrel({})` does today.

In the `config show` case the status and the standard error are checked before the comment about built-in defaults, and the output after it. With one call the comment moves directly above the whole expectation, and it still describes the text that follows. The variable `r`, reused there for `config path`, is no longer needed. The checks that `homeExists()` is false remain after the commands they guard, so they still cover the runs before them.

These are tests themselves, so I see no need for a separate test of the method. What is worth confirming is that the suite still passes, and that a deliberately wrong expected text in one of the loops produces a message with the full argument list. That second check is a quick local experiment and nothing to keep.

@@ -40,6 +40,16 @@
     struct stat st {};
     return ::stat(home().c_str(), &st) == 0;
   }
+  // Runs vrel and covers ordinary successes: status 0, exactly out on standard output and nothing
+  // on standard error. A failure points at this helper's lines, so the trace adds the whole
+  // argument list; the first word alone would not tell {"-h"} from {"-h", "send"}.
+  void expectOut(const std::vector<std::string>& args, const std::string& out) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandResult r = vrel(args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
   // Covers ordinary failures: status 1, one message on standard error and nothing on standard
   // output. Unknown commands end with status 2 and also print the usage text, so they need their
   // own checks.
@@ -53,10 +63,7 @@
 };
 
 TEST_F(CLITest, NoArgumentsPrintsUsage) {
-  auto r = vrel({});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, golden("usage.txt"));
-  EXPECT_EQ(r.err, "");
+  expectOut({}, golden("usage.txt"));
 }
 
 // The first word decides. Words after it, even a real command name such as send, are ignored.
@@ -65,10 +72,7 @@
       {"help"}, {"-help"}, {"--help"}, {"-h"}, {"help", "extra", "words"}, {"-h", "send"},
   };
   for (const auto& args : cases) {
-    auto r = vrel(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-    EXPECT_EQ(r.out, golden("usage.txt")) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    expectOut(args, golden("usage.txt"));
   }
 }
 
@@ -123,10 +127,7 @@
       {"version"}, {"-version"}, {"--version"}, {"-v"}, {"-v", "extra"},
   };
   for (const auto& args : cases) {
-    auto r = vrel(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0];
-    EXPECT_EQ(r.out, "Vrel 1.0.1\n") << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    expectOut(args, "Vrel 1.0.1\n");
   }
 }
 
@@ -168,22 +169,16 @@
 TEST_F(CLITest, PriceList) {
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-buy-more"}, {"--buy-more"}, {"-buy-more", "extra"}}) {
-    auto r = vrel(args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, golden("pricing.txt"));
-    EXPECT_EQ(r.err, "");
+    expectOut(args, golden("pricing.txt"));
   }
   EXPECT_FALSE(homeExists()) << "the price list needs no local state";
 }
 
 TEST_F(CLITest, ConfigShowDefaultsAndPath) {
-  auto r = vrel({"config", "show"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
   // Nothing has been saved yet, so these are the built-in defaults. The download directory is
   // derived from HOME and the file path from VREL_HOME, which is why both are assembled from the
   // fixture's paths.
-  EXPECT_EQ(r.out,
+  expectOut({"config", "show"},
             "Vrel Configuration\n"
             "\n"
             "Config file:        " +
@@ -196,10 +191,7 @@
                 "Free server:        relay.vrel.example\n"
                 "Paid server:        relay.vrel.example\n");
 
-  r = vrel({"config", "path"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, home() + "/vrel.toml\n");
-  EXPECT_EQ(r.err, "");
+  expectOut({"config", "path"}, home() + "/vrel.toml\n");
   EXPECT_FALSE(homeExists()) << "show and path write nothing";
 }
 
